The project reader harness only checks that two successive saves give the same bytes. If saving drops or alters a glyph, the re-read font is already the damaged one, so it saves identically and the loss goes unnoticed. The harness should report a fault when the re-read font's glyphs differ in key, width or pixels from those of the font that was accepted, without raising its peak memory.

The round trip saves the accepted font, drops it, reads the saved bytes into reread and saves again. The final check compares again with the first save by length and checksum. Both sides of that comparison come out of projectBytes, so it proves only that saving is stable from the first save onwards. Nothing ties reread back to the font the reader accepted from the input. checkInvariants(reread) does not close the gap either, because a font that has lost a glyph can still be well formed.

Take an accepted font with two glyphs under keys 0x41 and 0x42, and suppose projectBytes left out the last glyph. The first save then holds only 0x41, reread holds only 0x41, and the second save leaves something out again, so the byte check may happen to catch it. Now suppose instead that it skipped only 0x42 for some reason tied to that key. Both saves then hold just 0x41, their length and checksum agree, and the harness returns 0. With a fingerprint of the glyphs taken before the save, the first font's chain starts from a count of 2 and the re-read font's from a count of 1, so the two values differ and the harness faults. A single ink pixel that is saved as 0 behaves the same way: the saves agree with each other today, while the pixel checksums will not.

The direct way to compare would be to keep font alive and use the equality operator of GlyphMap. The comment above the round trip rules that out: a font may take 128 MB, and at most two such things are meant to be alive at a time. Holding font, saved and reread together would make three. A 64-bit sum computed while font still exists costs no such memory, and it matches how the saved bytes are already compared, with the same negligible chance of a collision. I chain the sum through fuzz::checksum, feeding it the previous sum, the key, the width and the checksum of the pixels, so a glyph that moves to another key also changes the result.

I leave Glyph::code out, because the map key is what identifies a glyph and I would have to check whether the layout promises to keep the code separately. I also leave the code lists and metrics out for now. The font model states that glyphs of unlisted values are saved and loaded with the rest, so summing the whole map asks for no more than is promised. An empty font gives 0 on both sides and passes.

The glyph check belongs after checkInvariants(reread), so that a malformed re-read font is still reported by its more specific message, and before the second save, which is wasted work once glyphs are known to be lost. The new walk visits every pixel, so it carries TYPELOOM_BULK_DATA to stay out of the coverage tracing. The existing corpus should pass unchanged; a temporary writer that skips one fixed key would confirm that the new fault fires where the byte comparison stays silent.

@@ -3,8 +3,8 @@
 // exception, any sanitizer report, a leak or a hang is a fault.
 //
 // A file the reader accepts must also leave a font that keeps the model's invariants, and
-// saving that font must give a file that reads back and saves to the same bytes: whatever we
-// accept, we can save and open again.
+// saving that font must give a file that reads back with the same glyphs and saves to the same
+// bytes: whatever we accept, we can save and open again.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +60,19 @@
     });
 }
 
+// A fingerprint of the font's glyphs: how many there are, and the key, width and pixels of each,
+// chained in key order. It stands in for the glyphs once their font is gone. Two saves that
+// lose the same glyph agree with each other; this sum, taken before the first, does not.
+TYPELOOM_BULK_DATA std::uint64_t glyphSum(const Font& font) {
+    std::uint64_t sum = font.glyphs.size();
+    font.glyphs.forEach([&](std::uint16_t key, const Glyph& g) {
+        const std::uint64_t link[4] = {sum, key, g.width, fuzz::checksum(g.pixels)};
+        sum = fuzz::checksum(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(link), sizeof link));
+    });
+    return sum;
+}
+
 // Reads bytes the reader must accept; any exception is a fault.
 void readAccepted(std::span<const std::uint8_t> bytes, Font& font) {
     NullProgressSink progress;
@@ -106,7 +119,9 @@
 
     // A font may hold up to the readers' pixel bound (128 MB), so the round trip keeps at most
     // two such things alive at a time: the font goes before the re-read, and the first save's
-    // bytes before the second save, compared by length and checksum.
+    // bytes before the second save. What is gone is compared by its sum: the glyphs by
+    // glyphSum, the saved bytes by length and checksum.
+    const std::uint64_t acceptedGlyphs = glyphSum(font);
     auto saved = std::make_unique<std::vector<std::uint8_t>>(projectBytes(font));
     font = Font{};
     const std::size_t savedSize = saved->size();
@@ -115,6 +130,8 @@
     readAccepted(*saved, reread);
     saved.reset();
     checkInvariants(reread);
+    check(glyphSum(reread) == acceptedGlyphs,
+          "a re-read font holds other glyphs than the font that was saved");
     const std::vector<std::uint8_t> again = projectBytes(reread);
     check(again.size() == savedSize && fuzz::checksum(again) == savedSum,
           "saving a re-read font gives other bytes");
